The monitor tests do not say which sensor services a start really watches. After a failed start they send events from the crown and the gyroscope only, so a client left behind on the accelerometer would pass unnoticed. No test goes through the table entry by entry either, so a wrong match for the vendor or pressure sensor could slip in.

The tests should pin down the watched services after a failed start, a refused second start and a stop. For each entry alone and for all seven together, they should check what is watched, delivered and recorded.

The loop over failed starts ends with the claim that nothing may stay scheduled. It backs that claim by setting the delegate, scrolling the crown once, sending one gyroscope event and expecting a count of 0. That proves silence for two services only. The comment there says a client left scheduled would show up as a recorded event, which holds only when the leftover client matches the crown or the gyroscope.

Take a failed start that asked for the accelerometer, whose service has ID 20, and suppose its client stays scheduled. Under the present lines the crown and gyroscope events do not match that client, so the count is 0 and the check passes. Under the new lines the set of watched services is {20} where an empty set is expected. The event sent from service 20 also reaches the recorder, so the count becomes 1. Both checks then fail and name the case.

The block after the loop has a similar hole. There the system holds only service 20, and the start of entries 0, 1 and 6 fails because the gyroscope is missing. The present lines check the answer, the dropped record for entry 0 and the number of log messages. None of these notices a client that still listens to service 20, so I want the same empty set expected there.

The simulated system can answer the question directly. `HIDEventSystem` declares `isWatched`, which tells whether some scheduled client matches a service now. A small helper, `watchedServices`, asks this for every service of the test's system and returns the registry IDs. Comparing whole sets is better than asking about single services, because a failure prints exactly which service is extra or missing.

Asking the system is not enough by itself, since a watched service still has to reach the delegate. So `sendFromEveryService` sends one event from each service, and `sendersOf` reads back who sent what the recorder got. Each event is a scroll whose second value is the sender's registry ID. I could read `senderID()` from the event instead, but `send` creates the event without a sender. Whether the system fills it in on the way still has to be checked, while a value placed in the event needs no such assumption.

A scroll event from an accelerometer is artificial, but it does no harm here. The callback's declaration says that it filters nothing, and clients match services by their properties, not by event type. One type for every sender keeps the helper short and lets a single field identify them all.

`ServiceIDs` is a `std::multiset` rather than a `std::set`. With a plain set, an event delivered twice would collapse into one ID and the comparison would still pass. With the multiset, {30, 30} differs from {30}. The watched services gain nothing from it, as each service is asked once, but sharing one type keeps the comparisons uniform.

For the table itself I want a test that starts each entry alone. `kServiceOfEntry` gives the expected service per index, and the vendor and pressure services appear as 40 and 41 because the test watch has no names for them. Starting entry 5, for example, must watch {41}, deliver exactly the event from service 41 and record that service under index 5 and under no other index. For entry 2 the touch screen, service 31, is watched and delivers, yet no service is recorded, since the entry needs none.

The same loop writes `ReportInterval` for the entry. The answer must equal the entry's `needServiceClient` flag, and afterwards only the entry's own service may hold the property. I read the flag from `HIDEvents()` instead of repeating it in a second table. A fresh `DAHIDTestWatch` per entry matters here, because it brings services without the property, and its destructor stops the monitor before the next start.

Starting all seven entries at once checks a different mistake. The matching must take pairs of page and usage, not any listed page with any listed usage. I add two services that mix the columns: ID 50 has the touch screen's page with the accelerometer's usage, and ID 51 has the crown's page with the gyroscope's usage. Neither may be watched or deliver, while each of the seven expected services delivers one event.

The test with two ambient light sensors already shows that the service with ID 23 is the one recorded for entry 6. It leaves open what happens to the sensor with ID 22. The matching dictionary fits both, so both are watched and both deliver, along with the touch screen, and the expected set is {22, 23, 31}. The property write goes to the recorded service alone, so service 22 must have no `ReportInterval`. A caller should know this asymmetry, and it deserves a check.

In the test of the second start, the refused call is followed by a comparison of the queues. I add that the watched set is still {20} right there, before any event is sent. After the stop I expect an empty set. That separates a client that is gone from one that is merely cut off from the delegate, which the recorder's count could not tell apart.

I prefer to extend these tests rather than open a separate file, since the fixture already carries the monitor, the clock and the recorder. The helpers go into the anonymous namespace beside the fixture and use only what the test watch and the simulated system declare. In the failed-start loop, sending from every service takes the place of the two single sends. The crown and the gyroscope should be among those services in each case, so nothing checked today is lost.

The expectations rest on documented behaviour: a failed start leaves the monitor idle, and idle means no client. The implementation of the monitor probably finds services by comparing both page and usage, as the matching test's name says. If one of the new checks fails, that would point to a real difference between the monitor and its header. The opening comment lists what the tests cover, so it should mention the watched services too.

@@ -2,8 +2,8 @@
  * Drives the shared monitor against a simulated HID system and a virtual clock. DAHIDTestWatch
  * supplies the services and sends events, time.advance lets them be delivered, and a recorder set
  * as delegate counts what arrived. The tests cover the table, failing starts, property writes, the
- * matching of services, restart after a stop and the queue of delivery. Failures are told apart by
- * their log messages, since a start answers only true or false.
+ * matching of services, which services each entry watches, restart after a stop and the queue of
+ * delivery. Failures are told apart by their log messages, since a start answers only true or false.
  */
 #include <Core/Log.h>
 #include <Core/VirtualClock.h>
@@ -12,6 +12,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registry IDs of services. A multiset, so that an event delivered twice does not look like one.
+using ServiceIDs = std::multiset<uint64_t>;
+
+// The service that allServices() supplies for each table entry, in index order. The vendor and the
+// pressure service have no named constant there.
+constexpr uint64_t kServiceOfEntry[DAHIDEventMonitor::kEntryCount] = {
+    DAHIDTestWatch::kAccelerometer, DAHIDTestWatch::kGyroscope, DAHIDTestWatch::kTouchScreen,
+    DAHIDTestWatch::kCrown, 40, 41, DAHIDTestWatch::kAmbientLight};
+
+// The services that some scheduled client matches now.
+ServiceIDs watchedServices(const DAHIDTestWatch& watch)
+{
+    ServiceIDs watched;
+    for (const auto& service : watch.system()->services()) {
+        if (watch.system()->isWatched(service->registryID()))
+            watched.insert(service->registryID());
+    }
+    return watched;
+}
+
+// Sends one event from every service. The event carries its sender's ID as a value, and its type is
+// the same for all, since the monitor selects by service and not by type.
+void sendFromEveryService(const DAHIDTestWatch& watch)
+{
+    for (const auto& service : watch.system()->services()) {
+        const uint64_t id = service->registryID();
+        watch.send(id, hw::kHIDEventTypeScroll, {0.0, static_cast<double>(id)});
+    }
+}
+
+// Who sent the recorded events, for events of sendFromEveryService.
+ServiceIDs sendersOf(const DAHIDEventRecorder& recorder)
+{
+    ServiceIDs senders;
+    for (const auto& event : recorder.events())
+        senders.insert(static_cast<uint64_t>(event->floatValue(hw::hidEventField(hw::kHIDEventTypeScroll, 1))));
+    return senders;
+}
 
 // The monitor is the process-wide instance, so its state carries over from one test to the next.
 // It holds its delegate weakly; the fixture's own pointer keeps the recorder alive.
@@ -75,11 +114,11 @@
             EXPECT_TRUE(logs.contains(message)) << c.what << ": " << message;
         for (uint64_t i = 0; i < DAHIDEventMonitor::kEntryCount; ++i)
             EXPECT_EQ(monitor->serviceClientForHIDEvent(i), nullptr) << c.what;
+        EXPECT_EQ(watchedServices(watch), ServiceIDs{}) << c.what;
         // The delegate is set after the failed start, so a client left scheduled would show up as
-        // a recorded event.
+        // a recorded event, whichever service it still matches.
         monitor->setDelegate(recorder);
-        watch.scroll(1);
-        watch.send(DAHIDTestWatch::kGyroscope, hw::kHIDEventTypeGyro, {1, 2, 3});
+        sendFromEveryService(watch);
         time.advance(0.01);
         EXPECT_EQ(recorder->count(), 0u) << c.what << ": nothing may stay scheduled";
     }
@@ -90,6 +129,7 @@
     // 0.
     EXPECT_FALSE(monitor->startMonitoringWithHIDEvents({0, 1, 6}));
     EXPECT_EQ(monitor->serviceClientForHIDEvent(0), nullptr);
+    EXPECT_EQ(watchedServices(gyroMissing), ServiceIDs{}) << "the accelerometer is there but not watched";
     size_t plugins = 0;
     for (const auto& text : logs.texts())
         plugins += text.find("Could not find plugin.") != std::string::npos;
@@ -120,6 +160,66 @@
     EXPECT_EQ(recorder->events()[0]->floatValue(hw::hidEventField(6, 1)), 4);
 }
 
+TEST_F(MonitorFixture, EachEntryAloneWatchesAndDeliversItsOwnService)
+{
+    const auto table = monitor->HIDEvents();
+    for (uint64_t i = 0; i < DAHIDEventMonitor::kEntryCount; ++i) {
+        // A new watch for each entry: the end of the last one stopped the monitor, and the new
+        // services have no property written yet.
+        DAHIDTestWatch watch;
+        auto received = std::make_shared<DAHIDEventRecorder>();
+        monitor->setDelegate(received);
+        ASSERT_TRUE(monitor->startMonitoringWithHIDEvents({static_cast<int64_t>(i)})) << i;
+        EXPECT_TRUE(monitor->currentlyMonitoring()) << i;
+        EXPECT_EQ(watchedServices(watch), ServiceIDs{kServiceOfEntry[i]}) << i;
+        sendFromEveryService(watch);
+        time.advance(0.01);
+        EXPECT_EQ(sendersOf(*received), ServiceIDs{kServiceOfEntry[i]}) << i;
+
+        // A service is recorded for the started entry only, and only if that entry needs one.
+        const bool needsService = table[i].ifDictionary()->find("needServiceClient")->boolValue();
+        for (uint64_t other = 0; other < DAHIDEventMonitor::kEntryCount; ++other) {
+            auto client = monitor->serviceClientForHIDEvent(other);
+            if (other == i && needsService) {
+                ASSERT_NE(client, nullptr) << i;
+                EXPECT_EQ(client->registryID(), kServiceOfEntry[i]) << i;
+            } else {
+                EXPECT_EQ(client, nullptr) << "entry " << other << " after a start of " << i;
+            }
+        }
+
+        // A property reaches that same service and no other.
+        EXPECT_EQ(monitor->serviceClientSetPropertyValue(int64_t{1000}, "ReportInterval", i), needsService) << i;
+        for (const auto& service : watch.system()->services()) {
+            const bool written = needsService && service->registryID() == kServiceOfEntry[i];
+            EXPECT_EQ(service->property("ReportInterval").has_value(), written)
+                << "service " << service->registryID() << " after a start of " << i;
+        }
+    }
+}
+
+TEST_F(MonitorFixture, AllEntriesTogetherWatchTheServicesOfTheTableAndNoOther)
+{
+    auto services = DAHIDTestWatch::allServices();
+    // Page and usage both occur in the table, but not in the same entry: the touch screen's page
+    // with the accelerometer's usage, and the crown's page with the gyroscope's usage.
+    services.push_back(DAHIDTestWatch::service(0x0D, 3, 50));
+    services.push_back(DAHIDTestWatch::service(0xFF0B, 9, 51));
+    DAHIDTestWatch watch(services);
+    monitor->setDelegate(recorder);
+    ASSERT_TRUE(monitor->startMonitoringWithHIDEvents({0, 1, 2, 3, 4, 5, 6}));
+    const ServiceIDs expected(std::begin(kServiceOfEntry), std::end(kServiceOfEntry));
+    EXPECT_EQ(watchedServices(watch), expected);
+    sendFromEveryService(watch);
+    time.advance(0.01);
+    EXPECT_EQ(sendersOf(*recorder), expected) << "one event from each service of the table";
+    for (uint64_t i : {0, 1, 4, 5, 6}) {
+        auto client = monitor->serviceClientForHIDEvent(i);
+        ASSERT_NE(client, nullptr) << i;
+        EXPECT_EQ(client->registryID(), kServiceOfEntry[i]) << i;
+    }
+}
+
 TEST_F(MonitorFixture, ServicesAreMatchedOnPageAndUsageAndTheLastWins)
 {
     auto services = DAHIDTestWatch::allServices();
@@ -133,8 +233,17 @@
     // match.
     EXPECT_EQ(monitor->serviceClientForHIDEvent(6)->registryID(), 23u) << "never the touch screen's usage 4";
     EXPECT_EQ(monitor->serviceClientForHIDEvent(2), nullptr);
+    // The last one wins only as the recorded service. The matching takes both sensors, so both
+    // deliver.
+    const ServiceIDs expected{DAHIDTestWatch::kTouchScreen, DAHIDTestWatch::kAmbientLight, 23};
+    EXPECT_EQ(watchedServices(watch), expected);
+    monitor->setDelegate(recorder);
+    sendFromEveryService(watch);
+    time.advance(0.01);
+    EXPECT_EQ(sendersOf(*recorder), expected);
     EXPECT_TRUE(monitor->serviceClientSetPropertyValue(int64_t{5000}, "ReportInterval", 6));
     EXPECT_EQ(watch.system()->service(23)->property("ReportInterval"), core::Value(int64_t{5000}));
+    EXPECT_FALSE(watch.system()->service(DAHIDTestWatch::kAmbientLight)->property("ReportInterval").has_value());
     // The service is there, so a false answer here comes from the refusal and not from a failed
     // lookup.
     watch.system()->service(23)->refuseProperty("Gain");
@@ -150,6 +259,7 @@
     // Refused before a new client is made, so queue and matching stay those of the first start.
     EXPECT_FALSE(monitor->startMonitoringWithHIDEvents({1}));
     EXPECT_EQ(monitor->eventQueue(), queue);
+    EXPECT_EQ(watchedServices(watch), ServiceIDs{DAHIDTestWatch::kAccelerometer});
     watch.send(DAHIDTestWatch::kAccelerometer, hw::kHIDEventTypeAccelerometer, {0, 0, 1});
     watch.send(DAHIDTestWatch::kGyroscope, hw::kHIDEventTypeGyro, {0, 0, 1});
     time.advance(0.01);
@@ -158,6 +268,7 @@
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->currentlyMonitoring());
     EXPECT_EQ(monitor->serviceClientForHIDEvent(0), nullptr);
+    EXPECT_EQ(watchedServices(watch), ServiceIDs{}) << "the client is gone, not only its delegate calls";
     // The old queue still exists after the stop; the write fails because the recorded service was
     // dropped.
     EXPECT_FALSE(monitor->serviceClientSetPropertyValue(int64_t{1}, "ReportInterval", 0));
